The two hand-built binary property lists in HostileOrDamagedFilesGiveNoCache repeat the same framing, and the second silently reuses and patches the first one's trailer. Make each sample state just its own object bytes, with the file contents unchanged, so the damage being tested is easy to see.

The test builds `cycle` and `hugeCount` piece by piece: the magic, one object, a one-byte offset table and a 32-byte trailer. The two strings differ only in the object and the table position that follows from it, but the framing is spelled out for both. `trailer` is also shared mutable state: `cycle` sets its last byte to 10, and `hugeCount` then overwrites that byte with 18. Both numbers are the length of the magic plus the length of the object, worked out by hand. If someone changes an object and forgets the number, the file is still refused, but because of a wrong table position rather than the cycle or the count. The test would keep passing without testing what it names.

I move the framing into a static helper on the fixture, `oneObjectFile`, which takes the raw object bytes and derives the table position from the string built so far. The smaller step would be a local function that only makes the trailer from a given position, but that keeps the hand-computed numbers, which are the fragile part. The helper belongs beside the fixture's other file-making functions, and the test body is left with the two objects and the comments that explain why they are hostile.

The resulting bytes must not change. For `cycle`, the object is the two bytes A1 00, so the magic and object come to 10 bytes. The present code writes 10 as a literal, and the helper gets 10 from `out.size()`. For `hugeCount`, the object has ten bytes and both ways give 18. In both files the table holds the single offset 8, the length of the magic, and the trailer still declares one object with one-byte offsets and references.

The object bytes contain a NUL in the `cycle` case, so the explicit length in that `std::string` constructor has to stay. The position is stored in one trailer byte, which is ample for objects this small. No new case is needed, because the existing refusals of these two files still apply to the same input.

@@ -122,6 +122,15 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
+  // A binary property list whose only object is `object`, given as its raw bytes.
+  static std::string oneObjectFile(const std::string& object) {
+    std::string out = "bplist00" + object;
+    std::string trailer(32, '\0');
+    trailer[6] = trailer[7] = 1;     // offsets and references are one byte wide
+    trailer[15] = 1;                 // one object; the top object's index stays zero
+    trailer[31] = char(out.size());  // the offset table's place
+    return out + '\x08' + trailer;   // the table's one offset is the length of the magic
+  }
   // A cache valid on this system, with every field of one entry filled.
   FullCache sample() {
     FullCache cache{CacheStamp::current(), {}};
@@ -307,26 +316,13 @@
 }
 
 TEST_F(SidebarCacheFileTest, HostileOrDamagedFilesGiveNoCache) {
-  std::string cycle = "bplist00";
   // Marker A1 is an array of one element, and its single reference, 00, is its own index.
   // Following references without a limit or a check would never end.
-  cycle += std::string("\xA1\x00", 2);  // an array holding itself
-  cycle += '\x08';                      // the offset table
-  std::string trailer(32, '\0');
-  // Offsets and references are one byte wide here. The top object's index stays zero, and the
-  // table sits at 10: eight bytes of magic plus the two of the array.
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = 1;   // one object
-  trailer[31] = 10;  // the offset table's place
-  cycle += trailer;
-  std::string hugeCount = "bplist00";
+  std::string cycle = oneObjectFile(std::string("\xA1\x00", 2));  // an array holding itself
   // DF says that the count follows, and 13 that it takes eight bytes. The file ends long before
   // that many references, so room must not be set aside on the count's word.
-  hugeCount += std::string("\xDF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10);  // a dictionary of 2^63 entries
-  hugeCount += '\x08';
-  trailer[31] = 18;
-  hugeCount += trailer;
+  std::string hugeCount =
+      oneObjectFile(std::string("\xDF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10));  // a dictionary of 2^63
 
   std::mt19937 random(14);
   std::string noise(4096, '\0');
